When a plugin names the same supported type twice, the editor descriptor keeps the repeat, and a host that walks the supported types handles that type twice. Have a descriptor report each supported type once, in the order first given, with invalid types still rejected.

The constructor copies its arguments into the private object and then checks the stored copies. For the supported types, that check is only `isValid()` on each entry. Nothing compares the entries with each other, so a list that names a valid type twice passes and is stored as it came. Since the getters return copies of the stored data, the repeat reaches whoever asks. At least one host loops over `getSupportedTypes()`, so it would process such a type twice.

I want to solve this in the descriptor, because otherwise each consumer would have to filter the list itself. Sorting the list and dropping equal neighbours would be short, but it would change the order. Order matters: there is calling code that takes `front()` as the tool type to work with. So I collect the types into a second vector, adding a type only if `std::find` does not find it there yet, and then swap that vector into `d->supportedTypes`. The search is quadratic, but an editor probably supports only a handful of types, so a set beside the vector is not worth having.

Take two distinct valid types A and B. Passing {A, B, A} gives three entries today and will give {A, B}. Passing {B, A, B} will give {B, A}, so the first entry remains B. A list without repeats comes out as it went in, and an empty list stays empty. The new step runs after the validity loop, so a list such as {A, A, invalid} still throws the same `InvalidArgumentException` with `LineInvalidSupportedType`. Only equal types are merged: a type listed together with one of its ancestors keeps both entries, since they are different types.

`std::find` needs `<algorithm>`, and the comment at the top should mention the new step, as the stored list can now be shorter than the argument. A test should pin down the {B, A, B} case with its order, and a repeated type followed by an invalid one, which must still throw.

@@ -1,14 +1,16 @@
 /*
  * Stores the data that describes one editor in a heap-allocated private object. The constructor
  * first copies its arguments there and then checks the stored copies, so a descriptor that exists
- * has passed the checks. Getters return copies, which leaves callers no way to change the stored
- * data.
+ * has passed the checks. Last, it reduces the stored supported types to one entry per type. Getters
+ * return copies, which leaves callers no way to change the stored data.
  */
 #include <vantixdataprocessinggui/core/editordescriptor.h>
 
 #include <vantixdataprocessingcore/helper.h>
 
 #include <gcbase/exceptions.h>
+
+#include <algorithm>
 
 namespace Vantix {
 namespace DataProcessingGui {
@@ -49,6 +51,18 @@
         if (!type.isValid())
             throw GenICam::InvalidArgumentException("Invalid supported node type passed.", File,
                                                     LineInvalidSupportedType);
+
+    // A type that is listed more than once keeps its first place only. The order stays as passed,
+    // because callers may treat the first type as the main one.
+    std::vector<TypeInfo> distinctTypes;
+    distinctTypes.reserve(d->supportedTypes.size());
+    for (const TypeInfo& type : d->supportedTypes)
+    {
+        const auto known = std::find(distinctTypes.begin(), distinctTypes.end(), type);
+        if (known == distinctTypes.end())
+            distinctTypes.push_back(type);
+    }
+    d->supportedTypes.swap(distinctTypes);
 }
 
 // Copies the whole private object, so two descriptors share nothing. No move operations are
